When the disk that holds the journal is full, the journal fails silently. A record that cannot be written still gets a ticket, half a line can stay behind and spoil the record after it, and a deleted file can be moved into the journal with no record leading back to it.

On a full disk the oldest runs should give way, as they do at the byte limit, when what they keep would free enough. A change that still cannot be recorded should count as unrecorded, leaving no partial line and no stray kept file. A run whose header cannot be written should go unrecorded.

The journal is write-ahead: a change is recorded first, and undo depends on that record being there. `Write` breaks this quietly. It takes the ticket with `next_++` before anything reaches the file, calls `WriteAll`, drops its result and returns the ticket. `WriteAll` does report failure, since it returns false when `write` fails or writes zero bytes, but nobody looks at the answer.

The first consequence is a torn line. `WriteAll` continues after a short write, so on a full disk the first part of a record can land before the next call fails. Suppose record 7 is a rename from `/a/x` to `/a/y`, and only its first six bytes fit: the number, a tab, `R`, a tab and `/a`. The descriptor appends, so record 8 starts right behind them on the same line. The check value of record 8 covers only its own text, so the joined line cannot match it, and undo skips damaged records. One failed write therefore costs two records.

The second consequence is worse and sits in `Delete`. It writes the X record and then calls `Keep` with `How::Move` whatever happened to the record. Take a run that has only its header and deletes `/a/x` on a full disk. Today `Write` returns ticket 2 although nothing was written, the file is renamed to the kept file of ticket 2, and `Delete` returns true. The old file now occupies space in the journal, yet no record says where it came from.

`Replacing` has a milder form of the same fault. It keeps the old file under the number `next_` and then writes the B record. If that record fails, the kept file stays without an owner, and its size stays in `ownBytes_`, where it counts against the limit for the rest of the run.

So the base of the change is that a ticket must mean a record that is in the file. I build the line with the current `next_`, append it, and only advance `next_` when the append succeeded. Otherwise `Write` returns 0. The class already uses 0 for "no record", and callers such as the rename code pass their ticket straight to `Cancel`, which ignores 0, so no caller has to change.

The append itself becomes all or nothing. `AppendLine` takes the file's size with `fstat`, writes, and on failure cuts the file back to that size with `ftruncate`. If even the cut fails, it tries to end the torn line with a line break, so that the next record at least starts on its own line. It restores `errno` afterwards, because `Write` needs to know whether the disk was full. In the example above, the six bytes of record 7 disappear, and the next record takes number 7 on a clean line.

Reporting failure honestly is not enough, because the journal is often what fills the disk: without a setting it may hold 2 GiB of old files. `Keep` already settles the question of priority at the byte limit, where the oldest runs make room. I apply the same rule to the disk. `MakeRoom` compares the free bytes from `statvfs` with the bytes needed and drops the oldest runs until the difference is covered. `Write` calls it only on `ENOSPC`, asks for 1 MiB and tries the line once more.

I considered simply looping in `Write`, dropping a run after each failure until the record fits. That could burn the whole undo history when the cause is something dropping runs does not cure. `MakeRoom` therefore returns false without dropping anything in two cases: when the disk already has the requested room, and when all the other runs together keep too little to supply it. With no free bytes, 300 MiB in other runs and 40 MiB in the oldest, one record costs exactly that oldest run. With only 600 KiB in other runs, it costs none, and the change goes unrecorded.

I add up the bytes that `DropOldestRun` reports rather than calling `statvfs` after every run. Some file systems release space with a delay, and a fresh measurement could then lag and make the loop drop more runs than necessary. The price is that a kept file with another hard link frees less than counted. In that case the second attempt fails and the change is treated as unrecorded, which is still a truthful outcome. A disk that gives no usable block count is treated as having room, so nothing is dropped on a guess. A user quota probably does not show in `statvfs` either, so it leads to an unrecorded change rather than lost history.

In `Keep`, linking and renaming need practically no space, so only the copies matter, plus the `files` folder, which itself needs a block. The copy is tried first, exactly as today, and `MakeRoom` is asked only after it fails. Checking beforehand would refuse copies that succeed now with little to spare. `CopyWithMetadata` promises a bool and no reason, so the free space has to decide whether room is the issue. The retry asks for the file's size plus 1 MiB, which leaves space for the record that follows.

Counting the other runs' bytes now happens in two situations, at the byte limit and on a full disk. I move the lazy count and its update after a drop into two small helpers that take `othersBytes_` by reference, so both paths share one number. The limit check in `Keep` keeps its order: a file too large for the limit still returns false before any run is dropped.

`Delete` then moves the file only when the X record has a ticket. Without one it follows the path that already exists for files past the byte limit: an N record is attempted and the file is unlinked. Refusing the deletion would be the alternative, but the present code deliberately deletes what it cannot keep, and deleting is a natural thing to do on a full disk. In the example, `next_` stays 2 and nothing is moved into the journal. `Replacing` gets the matching cleanup: if the B record fails, it unlinks the kept file and gives back its bytes, which also frees the number for the next record. Any replacement or new file without a ticket is then marked with N if that shorter record fits.

Two places at the ends of a run follow. `Open` ignores the result of writing the header, and now it returns null when that fails, which is already its answer when the run folder cannot be made. The journal object is destroyed on that return with `next_` still 1, so the destructor must remove the folder for any `next_` up to 2, not only for exactly 2. The same test also covers a run in which every change went unrecorded, since no kept file can then be worth saving.

Tests should mainly pin that nothing moves while there is space: ticket numbers, record lines and kept file names are the same as before on success. The failure paths need a small file system, or a file size limit for the torn line, with `SIGXFSZ` ignored so that `write` returns an error. There I would check that the record file ends on a whole line after a failed append, that the next record reads back, and that a file deleted without a record is not left under `files`. Dropping old runs on a full disk needs a size-limited mount, which may have to remain a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -49,6 +51,63 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends one whole record line or nothing: what a failed write left of the line is cut off, so
+// that the next record does not run on from it. On failure errno tells why.
+bool AppendLine(int fd, std::string_view line) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, line)) return true;
+  const int error = errno;
+  // Where the cut fails too, a line break at least keeps the damage to this one line.
+  if (ftruncate(fd, before.st_size) != 0) WriteAll(fd, "\n");
+  errno = error;
+  return false;
+}
+
+// The room asked for on a full disk, beyond any file to copy: enough for many records.
+constexpr std::uint64_t kRecordRoom = 1024 * 1024;
+
+// The bytes free on the disk that holds `folder`. A disk that gives no count passes as one with
+// room enough.
+std::uint64_t FreeBytes(const NativePath& folder) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+    return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Bytes of the runs other than `run`: counted once, when first needed (`count` is negative until
+// then), and then updated as runs are dropped.
+std::uint64_t OthersBytes(const NativePath& journal, const NativePath& run, std::int64_t& count) {
+  if (count < 0) count = static_cast<std::int64_t>(KeptBytes(journal, run));
+  return static_cast<std::uint64_t>(count);
+}
+
+// Drops the oldest run but `run` and takes its bytes off `count`; nullopt means no other run is
+// left to drop.
+std::optional<std::uint64_t> DropAndCount(const NativePath& journal, const NativePath& run,
+                                          std::int64_t& count) {
+  const std::optional<std::uint64_t> freed = DropOldestRun(journal, run);
+  if (freed) count = std::max<std::int64_t>(0, count - static_cast<std::int64_t>(*freed));
+  return freed;
+}
+
+// Drops the oldest runs until `bytes` are free on the journal's disk. False, with no run dropped,
+// when the disk has that room already or all the other runs together could not give it.
+bool MakeRoom(const NativePath& journal, const NativePath& run, std::uint64_t bytes,
+              std::int64_t& count) {
+  std::uint64_t available = FreeBytes(journal);
+  if (available >= bytes) return false;
+  if (OthersBytes(journal, run, count) < bytes - available) return false;
+  while (available < bytes) {
+    const std::optional<std::uint64_t> freed = DropAndCount(journal, run, count);
+    if (!freed) return false;
+    // Added up, not measured again: a file system may free the space only later.
+    available += *freed;
   }
   return true;
 }
@@ -147,7 +206,9 @@
     }
     std::unique_ptr<RunJournal> journal(new RunJournal(id, run, fd));
     // The header takes ticket 1, so next_ is 2 while the run has recorded nothing else.
-    journal->Write("H", EscapeField(mode) + '\t' + Number(std::time(nullptr)));
+    // Without its header the folder is no run; the destructor removes it.
+    if (journal->Write("H", EscapeField(mode) + '\t' + Number(std::time(nullptr))) == 0)
+      return nullptr;
     return journal;
   }
   return nullptr;
@@ -160,9 +221,9 @@
   Sync();
   close(records_);
   std::error_code error;
-  // A run that changed nothing leaves nothing to undo; one that did takes the place of
-  // the oldest past the last kKeptRuns.
-  if (next_ == 2) {
+  // A run that recorded no change (or not even its header) leaves nothing to undo; one that did
+  // takes the place of the oldest past the last kKeptRuns.
+  if (next_ <= 2) {
     std::filesystem::remove_all(folder_.bytes(), error);
     return;
   }
@@ -176,9 +237,8 @@
 
 RunJournal::Ticket RunJournal::Write(std::string_view type, std::string fields) {
   // Tickets count every record of the run, so the kept file of a record is named by that record's
-  // number.
-  const Ticket ticket = next_++;
-  std::string line = Number(static_cast<std::int64_t>(ticket));
+  // number. A record that cannot be written uses up no number.
+  std::string line = Number(static_cast<std::int64_t>(next_));
   line += '\t';
   line += type;
   line += '\t';
@@ -188,11 +248,16 @@
   // which fits in 16.
   std::snprintf(check, sizeof check, "\t%08X\n", RecordCheck(line));
   line += check;
-  WriteAll(records_, line);
+  // On a full disk the oldest runs make room, and the line is tried once more. Ticket 0 tells that
+  // the record is not in the file.
+  if (!AppendLine(records_, line) &&
+      !(errno == ENOSPC && MakeRoom(JournalFolder(), folder_, kRecordRoom, othersBytes_) &&
+        AppendLine(records_, line)))
+    return 0;
   // Renames, times and attributes are not forced to the disk one by one either: a batch
   // of records goes down together.
   if (++unsynced_ >= 1000) Sync();
-  return ticket;
+  return next_++;
 }
 
 void RunJournal::Sync() {
@@ -235,22 +300,28 @@
                                          bool inPlace) {
   struct stat old;
   Ticket ticket = 0;
+  // The old file is kept under the number that its B record takes next.
+  const Ticket number = next_;
   // No old file: the C record carries the identity of the copy, for the check at undo.
   if (lstat(path.c_str(), &old) != 0) {
     ticket = Write("C", EscapeField(path.bytes()) + '\t' + IdentityFields(copy));
-  } else if (!Keep(path, static_cast<std::uint64_t>(old.st_size), next_,
-                   inPlace ? How::Copy : How::Link)) {
-    // No old file was kept, so the N record marks the change as one that cannot be undone, and the
-    // ticket stays 0.
-    Write("N", EscapeField(path.bytes()));
-  } else {
+  } else if (const auto size = static_cast<std::uint64_t>(old.st_size);
+             Keep(path, size, number, inPlace ? How::Copy : How::Link)) {
     // Written over in place, the file keeps its inode and gets a time only then.
     struct stat after = copy;
     if (inPlace) after.st_ino = old.st_ino;
     std::string identity = IdentityFields(after);
     if (inPlace) identity = identity.substr(0, identity.rfind('\t')) + "\t-";
     ticket = Write("B", EscapeField(path.bytes()) + '\t' + identity);
-  }
+    if (ticket == 0) {
+      // No record leads to the kept file: it goes, and its number is free for the next record.
+      unlink(KeptFile(folder_, number).c_str());
+      ownBytes_ -= size;
+    }
+  }
+  // No old file was kept or no record written, so the N record, where it still fits, marks the
+  // change as one that cannot be undone, and the ticket stays 0.
+  if (ticket == 0) Write("N", EscapeField(path.bytes()));
   // The replacement is made safe on the disk next: its record goes first.
   unsynced_ = std::max(unsynced_, 1);
   Sync();
@@ -269,36 +340,38 @@
 
 bool RunJournal::Keep(const NativePath& path, std::uint64_t size, Ticket ticket, How how) {
   const NativePath journal = JournalFolder();
-  // Bytes of the other runs are counted once, on the first file kept, and then updated as runs are
-  // dropped.
-  if (othersBytes_ < 0) othersBytes_ = static_cast<std::int64_t>(KeptBytes(journal, folder_));
   const std::uint64_t limit = JournalByteLimit();
   // A file that cannot fit however many runs go costs no other run its undo.
   if (ownBytes_ + size > limit) return false;
   // The oldest runs make room; this run's own files are never dropped for its later ones.
-  while (static_cast<std::uint64_t>(othersBytes_) + ownBytes_ + size > limit) {
-    // nullopt means no older run is left to drop.
-    const std::optional<std::uint64_t> freed = DropOldestRun(journal, folder_);
-    if (!freed) return false;
-    othersBytes_ = std::max<std::int64_t>(0, othersBytes_ - static_cast<std::int64_t>(*freed));
+  while (OthersBytes(journal, folder_, othersBytes_) + ownBytes_ + size > limit) {
+    if (!DropAndCount(journal, folder_, othersBytes_)) return false;
   }
   const std::string files = folder_.bytes() + "/files";
-  // The error is ignored; the folder may already exist.
-  mkdir(files.c_str(), 0700);
+  // Only a full disk is acted on; other errors are ignored, as the folder may already exist.
+  if (mkdir(files.c_str(), 0700) != 0 && errno == ENOSPC &&
+      MakeRoom(journal, folder_, kRecordRoom, othersBytes_))
+    mkdir(files.c_str(), 0700);
   const NativePath kept(KeptFile(folder_, ticket));
+  // A copy that fails is tried once more when the disk was short of room for it and the oldest
+  // runs could give that room.
+  const auto copy = [&] {
+    return CopyWithMetadata(path, kept) ||
+           (MakeRoom(journal, folder_, size + kRecordRoom, othersBytes_) &&
+            CopyWithMetadata(path, kept));
+  };
   bool done = false;
   if (how == How::Move) {
     // The ticket's name is new; even so, nothing in the journal is ever replaced.
     done = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
     // Across file systems: a copy, then the file goes.
-    if (!done && errno == EXDEV && CopyWithMetadata(path, kept)) {
+    if (!done && errno == EXDEV && copy()) {
       done = unlink(path.c_str()) == 0;
       // The original could not be removed, so the copy goes and the file stays where it was.
       if (!done) unlink(kept.c_str());
     }
   } else {
-    done =
-        (how == How::Link && link(path.c_str(), kept.c_str()) == 0) || CopyWithMetadata(path, kept);
+    done = (how == How::Link && link(path.c_str(), kept.c_str()) == 0) || copy();
   }
   if (done) ownBytes_ += size;
   return done;
@@ -307,13 +380,16 @@
 bool RunJournal::Delete(const NativePath& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  // The X record is written first, so its ticket names the kept file.
+  // The X record is written first, so its ticket names the kept file. Without that record nothing
+  // would lead back to the file, so it is not moved into the journal then.
   const Ticket ticket = Write("X", EscapeField(path.bytes()));
-  if (Keep(path, static_cast<std::uint64_t>(st.st_size), ticket, How::Move)) return true;
-  // The file was not kept: the X record is cancelled with a K record, and an N record is written
-  // before the unlink.
+  if (ticket != 0 && Keep(path, static_cast<std::uint64_t>(st.st_size), ticket, How::Move))
+    return true;
+  // The file was not kept: an X record that was written is cancelled with a K record, and an N
+  // record is tried before the unlink.
   Cancel(ticket);
-  // Past the byte limit the file is deleted all the same, as one that cannot be undone.
+  // Past the byte limit, or with no X record, the file is deleted all the same, as one that cannot
+  // be undone.
   if (lstat(path.c_str(), &st) != 0) return false;
   Write("N", EscapeField(path.bytes()));
   return unlink(path.c_str()) == 0;
